The failure trigger tests cover struck barriers thinly. The barrier stop test plays bike parking only, and the test for contacts that must not count runs in car parking and sends collisions only. Please cover barriers as firmly as obstacles: both kinds sharing one hit count in both parking modes with a barrier as the failing strike, a pause holding the barrier stop in car parking, a barrier taking over the flashing from an obstacle, and tags arriving by the wrong kind of contact being ignored. Otherwise a regression there would go unnoticed. Existing checks must stay.

The hit counter has two entry points. `onCollisionEnter` is for objects tagged "Hurdles" and `onTriggerEnter` is for objects tagged "barrier". The header of the counters documents that split, along with three free strikes and a failure 3 s after the fourth. Both parking modes inherit the same handlers from `HitCounter`, and the modes differ by a row of `HitRules` and by the star display that bike parking adds. None of the fields in that row concerns barriers, so whatever holds for a barrier in bike parking should hold in car parking too.

The tests do not make full use of that. `AStruckBarrierStopsForThreeSeconds` starts with `play(Mode::bikeParking, 0)`, so the stop is pinned down for the motorbike. If a change to the shared code broke the stop for the car alone, that test would still pass.

`OtherTagsChangeNothing` has the opposite bias. It plays car parking, strikes the untagged lamp and delivers a `Collision` without an object, so both of its contacts go through `onCollisionEnter`. Nothing in it checks that `onTriggerEnter` looks at the tag at all. A handler that counted every trigger would pass this test, although in a level it would count the goal volume as a hit.

The cause lies partly in the helper. `strike` reads the tag and picks the route from it, which is right for ordinary hits. It also means that a test cannot use it to send a barrier through the collision handler, or an obstacle through the trigger handler. Those are the contacts that have to be ignored, so the helper has to offer each route separately.

I therefore split the two branches of `strike` into `collide` and `enter`, and let `strike` choose between them by tag as before. The alternative is to give `strike` a flag that overrides the route, but a bare boolean at the call site says little. With two small helpers the ordinary calls stay untouched, and a test that wants the wrong route names it outright.

For the ignored contacts I run the existing checks in both modes and add three deliveries. The untagged `/stranger` comes in by trigger, the gate by collision, and an object tagged "Hurdles" by trigger. The scene helper gives the stranger a box collider, so it can be passed directly. For the last delivery I retag the pole at run time with `setTag`. The pole already has a trigger collider, and giving the cone or the wall a new collider could change the physics of every other test that plays this scene.

Today that test makes two contacts, and `starscount` is 0 after them. With the new version it makes five contacts in each mode, and the expected count is still 0. I also expect `hurdles` to be empty, the gate's `Animator` to be enabled, and the lamp, the gate and the pole to show `paint()`. If `onCollisionEnter` accepted barriers, the gate's delivery alone would raise the count to 1 and give the gate the struck look, so several checks would fail together and point at the cause.

The shared count needs a test of its own. I strike the cone, the gate and the wall in that order and expect `starscount` to be 1, 2 and 3. The fourth strike goes to the pole. It should show `/failFx`, leave `/hitFx` off and make the body kinematic at once. The panel should be off after 2.9 s and on 0.2 s later. If barriers were counted separately, the count after the gate would be 1 instead of 2, so the test would stop being green at its second strike.

Within that sequence I also check the feedback of each free strike, because a barrier should give the same as an obstacle. The struck object shows `struck()`, and the hit effect is on at once and off after 1.6 s, which is just past the 1.5 s in `hitEffectSeconds`. The sound plays in car parking and stays silent in bike parking. I call `sound.Stop()` before each strike. Otherwise a sound left over from the previous strike could still be playing and hide a missing start.

The pause case rests on game time. `Component::invoke` is documented as running an operation after an amount of game time, and I infer that the barrier stop is timed that way or by an equivalent routine. I play it in car parking, which also gives that mode its first timed check of the barrier stop. Repeating the whole bike test in a loop would cover the second mode as well, but it would say nothing about pausing.

The numbers in the pause test are chosen to separate the two possible clocks. The gate is struck, 1 s passes, the game is paused, and 4 s of frames go by. On a clock that ignores the pause, the 3 s stop would end during those frames and the `Animator` would be enabled again. On game time, 2 s of the stop remain. After resuming, the gate must therefore still be off at 1.9 s and on at 2.1 s. A margin of 0.1 s on each side is six frames at 60 frames per second, enough to absorb a frame of rounding around the pause and the resume.

I also compare the gate's rotation with the one taken at the strike, once before the stop ends and once after the gate has had 0.3 s to move again. The enabled flag alone would not show that the gate stands still and then continues. The equality check comes after the pause, so it covers the paused stretch as well as the running one.

Flashing needs two smaller additions. In `ChainsFollowTheLastObjectStruck` I strike the cone and then the gate 0.25 s later. I expect `hurdles` to name the gate, and the cone to keep the struck look for the next 3 s. I do not assert the gate's own look at a given moment, since that depends on how the chain from the cone and the chain from the gate interleave, and the header does not spell that out. After the bike strikes the pole, I also expect `hurdles` to be the pole, next to the existing check that `barrier` still names the gate. Together the two checks make the difference between those fields explicit.

I leave two questions open on purpose. The header does not say what `starscount` reads after the failing strike, nor what a second strike on an already stopped barrier does to the 3 s. Expectations there would be guesses about the implementation. Everything I do assert follows from the documented behaviour of the counters, or repeats a check already made for the other mode or the other kind of object.

@@ -113,14 +113,20 @@
     // The tag picks the route: barriers go in as a trigger contact with their collider, everything
     // else as a collision that carries just the object.
     void strike(Mode m, const char* path) {
-        GameObject& o = object(path);
-        if (o.compareTag("barrier")) {
-            counter(m).onTriggerEnter(*o.getComponent<BoxCollider>());
-        } else {
-            Collision c;
-            c.gameObject = Ref<GameObject>(&o);
-            counter(m).onCollisionEnter(c);
-        }
+        if (object(path).compareTag("barrier"))
+            enter(m, path);
+        else
+            collide(m, path);
+    }
+    // The two routes on their own, whatever the tag, so that a test can also send an object down
+    // the one that is not meant for it. enter() needs an object with a BoxCollider.
+    void collide(Mode m, const char* path) {
+        Collision c;
+        c.gameObject = Ref<GameObject>(&object(path));
+        counter(m).onCollisionEnter(c);
+    }
+    void enter(Mode m, const char* path) {
+        counter(m).onTriggerEnter(*object(path).getComponent<BoxCollider>());
     }
     // Gives the material pointer itself, so the tests compare which asset is shown and not its
     // colour.
@@ -176,14 +182,26 @@
     }
 }
 
+// "Hurdles" counts by collision only and "barrier" by trigger only.
 TEST_F(FailTest, OtherTagsChangeNothing) {
-    play(Mode::carParking, 0);
-    strike(Mode::carParking, "/lamp");
-    Collision none;  // a contact whose object is gone
-    counter(Mode::carParking).onCollisionEnter(none);
-    EXPECT_EQ(counter(Mode::carParking).starscount, 0);
-    EXPECT_FALSE(active("/hitFx"));
-    EXPECT_EQ(look("/lamp"), paint());
+    for (Mode m : {Mode::carParking, Mode::bikeParking}) {
+        SCOPED_TRACE(game::modeInfo(m).scene);
+        play(m, 0);
+        strike(m, "/lamp");
+        Collision none;  // a contact whose object is gone
+        counter(m).onCollisionEnter(none);
+        enter(m, "/stranger");
+        collide(m, "/gate");
+        // The pole already has a trigger collider, so it plays the obstacle here.
+        object("/pole").setTag("Hurdles");
+        enter(m, "/pole");
+        EXPECT_EQ(counter(m).starscount, 0);
+        EXPECT_EQ(counter(m).hurdles.tryGet(), nullptr);
+        EXPECT_FALSE(active("/hitFx"));
+        EXPECT_TRUE(object("/gate").getComponent<Animator>()->enabled());
+        for (const char* path : {"/lamp", "/gate", "/pole"})
+            EXPECT_EQ(look(path), paint()) << path;
+    }
 }
 
 // Every 0.5 s the struck object swaps looks; a pause holds the swapping.
@@ -208,6 +226,31 @@
     game::UICheckerParking::instance->ResumeButton();
     seconds(0.5f);
     EXPECT_NE(look("/cone"), held);
+}
+
+// The barrier stop runs on game time, so a pause holds it too.
+TEST_F(FailTest, APauseHoldsTheBarrierStop) {
+    play(Mode::carParking, 0);
+    Animator& gate = *object("/gate").getComponent<Animator>();
+    seconds(0.3f);
+    strike(Mode::carParking, "/gate");
+    EXPECT_FALSE(gate.enabled());
+    EXPECT_EQ(counter(Mode::carParking).barrier.tryGet(), &object("/gate"));
+    const Quat stopped = object("/gate").transform().localRotation();
+    seconds(1);
+    game::UICheckerParking::instance->PauseButton();
+    // Longer than the whole stop, which would end in here if the pause did not hold it.
+    seconds(4);
+    EXPECT_FALSE(gate.enabled());
+    game::UICheckerParking::instance->ResumeButton();
+    // 2 s of the stop are left, bracketed by the checks at 1.9 s and at 2.1 s.
+    seconds(1.9f);
+    EXPECT_FALSE(gate.enabled());
+    EXPECT_EQ(object("/gate").transform().localRotation(), stopped);
+    seconds(0.2f);
+    EXPECT_TRUE(gate.enabled());
+    seconds(0.3f);
+    EXPECT_NE(object("/gate").transform().localRotation(), stopped);
 }
 
 // All chains act on the latest struck object; the earlier one keeps the look it had.
@@ -221,6 +264,14 @@
     // changed in between.
     seconds(3);
     EXPECT_EQ(look("/cone"), struck());
+    // A barrier takes the chains over from an obstacle in the same way.
+    play(Mode::carParking, 0);
+    strike(Mode::carParking, "/cone");
+    seconds(0.25f);
+    strike(Mode::carParking, "/gate");
+    EXPECT_EQ(counter(Mode::carParking).hurdles.tryGet(), &object("/gate"));
+    seconds(3);
+    EXPECT_EQ(look("/cone"), struck());
     // Struck again while it shows the hit look, the wall takes that look as its own.
     play(Mode::carParking, 0);
     strike(Mode::carParking, "/wall");
@@ -228,6 +279,35 @@
     for (int i = 0; i < 6; ++i) {
         seconds(0.5f);
         EXPECT_EQ(look("/wall"), struck());
+    }
+}
+
+// Obstacles and barriers run on one count: any three are free, and a barrier can be the fourth.
+TEST_F(FailTest, BarriersAndObstaclesShareOneCount) {
+    for (Mode m : {Mode::carParking, Mode::bikeParking}) {
+        SCOPED_TRACE(game::modeInfo(m).scene);
+        play(m, 0);
+        AudioSource& sound = *counter(m).getComponent<AudioSource>();
+        int hits = 0;
+        for (const char* path : {"/cone", "/gate", "/wall"}) {
+            sound.Stop();  // so that only this strike can have started it
+            strike(m, path);
+            ++hits;
+            EXPECT_EQ(counter(m).starscount, hits) << path;
+            EXPECT_EQ(sound.isPlaying(), m == Mode::carParking) << path;
+            EXPECT_EQ(look(path), struck()) << path;
+            EXPECT_TRUE(active("/hitFx")) << path;
+            seconds(1.6f);
+            EXPECT_FALSE(active("/hitFx")) << path;
+        }
+        strike(m, "/pole");
+        EXPECT_TRUE(active("/failFx"));
+        EXPECT_FALSE(active("/hitFx"));
+        EXPECT_TRUE(counter(m).getComponent<Rigidbody>()->isKinematic());
+        seconds(2.9f);
+        EXPECT_FALSE(active("/Canvas/fail"));
+        seconds(0.2f);
+        EXPECT_TRUE(active("/Canvas/fail"));
     }
 }
 
@@ -256,6 +336,8 @@
     // nothing to stop.
     EXPECT_EQ(counter(Mode::bikeParking).starscount, 2);
     EXPECT_EQ(look("/pole"), struck());
+    // hurdles follows every strike, unlike barrier.
+    EXPECT_EQ(counter(Mode::bikeParking).hurdles.tryGet(), &object("/pole"));
     EXPECT_EQ(counter(Mode::bikeParking).barrier.tryGet(), &object("/gate"));
 }
 
